Several scanner service commands give up without leaving any trace of why. Setting the angle with the peepsight ends silently when the sensor cannot be read, and silently goes on uncorrected when the stored offsets cannot be read. The peepsight adjustment, the servo velocity command and the shutter position query also stop without a word on failed scanner calls. Someone diagnosing a unit cannot tell a failure from a cancelled command. Please have these cases report on standard error which command and step failed, with the last scanner status. What the operator sees in dialogs and message boxes should stay as it is.

The commands in question have exits that look the same from outside whatever caused them. In `ServoVelocity`, a failed `SCN_GetAzimuthServoVel` and a failed `SCN_GetElevationServoVel` both reach a bare `return`, and the comment above the function says openly that the command ends without a message. The code does stay in `m_nStatus`, but the next call that assigns that member overwrites it, and nothing there says which axis was refused.

`SetAngleWithPeepsight` has two such places, and they differ in kind. When `ReadAngleSensor` fails, the function simply returns. When `GetAnglePair` fails, the function continues with both offsets at zero, which is a deliberate fallback but changes the target. With a stored elevation offset of 0.2 and a sensor reading of 54.8, the target elevation is 54.8 + 0.2 - 45, which is 10 degrees. If the offsets cannot be read, the same sensor reading gives 9.8 degrees, and no record says that the correction was left out.

`PeepsightAdjust` is silent at its start, where reading the wrapped angles or turning the head to `a` and `b` can fail. It is also silent at its end, which bothers me more. There the operator has just answered Yes to the computed offsets, and if `SetAnglePair` refuses them, the only sign is that the success message does not appear. Someone who does not know that message has no reason to suspect that the offsets were not stored.

`ShutterPositionText` makes three queries per motor and returns false at the first failure. Across the whole text there are fifteen queries, so a status number alone does not tell which motor or which item was refused. The function has both values at hand in `line.motor` and `item` at the moment of failure, so that is the place to record them.

The obvious alternative is a message box in each of these places. I decide against it, because the texts that the commands show come from a string table kept elsewhere, and because callers can rely on a failed shutter query producing no text. New boxes would change what the operator has to click through. Standard error suits this better. The prompt service already falls back to it when no window-backed service is installed, so the program has a precedent for writing there, and `std::fprintf` needs no new dependency.

I put the output in one small function, `LogServiceFailure`, which takes the scanner, the command name and the step that could not be done. It reads the status through `GetLastError` and adds the wording from `CScanComm::ErrorText`. Writing the line separately at each exit would repeat the status handling and let the formats drift apart. With one format, somebody can search the output for the fixed prefix "scan service:" and find these entries together.

The status needs some care. The servo and shutter calls assign `m_nStatus` directly, so the number printed for them belongs to the failed call. For `GetAnglePair`, `ReadAngleSensor`, `GetAnglesWrapped`, `SetAngles` and `SetAnglePair`, the scanner object probably keeps the status itself, but some failure may leave an older value or 0 behind. That is why the line says "last status" and does not claim that the number is the cause. For the same reason the function has to run straight after the failed step, before another call can replace the value. Status 0 has an empty text, so the separating colon is left out and the line ends in "(last status 0)".

Take a servo command whose elevation read returns -516. At present the function returns and prints nothing. With the change it still returns before the dialog opens, and `m_nStatus` still holds -516, but standard error gets a line beginning "scan service: Set Servo Velocity: cannot read the elevation servo velocity (last status -516", followed by whatever text the status has. Likewise, if `line.motor` is 51 and the query for `item` 1 fails, `ShutterPositionText` still returns false, and the line contains "cannot query motor 51, item 1".

The control flow must come out unchanged. In `PeepsightAdjust` I turn the last condition around, so the failure logs and returns while the success message follows as before. The offsets appear in the log with four decimals, the precision of the elevation and azimuth offsets as they would be wanted when entering or comparing them. In `SetAngleWithPeepsight`, the fallback still clears both offsets after logging. The comment over `ServoVelocity` needs a small correction too, since its failures are no longer entirely silent.

A test should make the elevation read fail, capture standard error, and check that the line names the elevation axis and the status, that no prompt is recorded and that `EditServoVelocity` is not called. A second one should refuse a single shutter query and check the motor and item numbers in the line as well as the false result. A third should accept the peepsight offsets while storing them fails, and expect one log line and no success message. A successful run of the same commands should write nothing through this function.

@@ -98,6 +98,17 @@
     platform::ShowMessage(text, {}, platform::PromptButtons::Ok, platform::PromptIcon::Information);
 }
 
+// Writes to standard error what a command could not do, for failures that show the operator no
+// message box. `step` completes the words "cannot ...". The status is the last one the scanner
+// object kept, so this must be called right after the failed step.
+void LogServiceFailure(const CScanComm& s, const char* command, const std::string& step) {
+    const int status = s.GetLastError();
+    // Status 0 has an empty text; the number then stands alone.
+    const std::string reason = CScanComm::ErrorText(status);
+    std::fprintf(stderr, "scan service: %s: cannot %s (last status %d%s%s)\n", command,
+                 step.c_str(), status, reason.empty() ? "" : ": ", reason.c_str());
+}
+
 // While the model shows the scanner camera, the head looks through the camera: a laser
 // measurement turns it to the laser angles first and back afterwards, whatever the
 // measurement gave.
@@ -209,11 +220,16 @@
     double offsetH = 0, offsetV = 0;
     // Without readable offsets the sensor values are used uncorrected; both are cleared so that no
     // half-read pair is applied.
-    if (!s.GetAnglePair(offsetH, offsetV))
+    if (!s.GetAnglePair(offsetH, offsetV)) {
+        LogServiceFailure(s, "Set Angle With Peepsight",
+                          "read the stored offsets, using the sensor values uncorrected");
         offsetH = offsetV = 0;
+    }
     double sightH = 0, sightV = 0;
-    if (!s.ReadAngleSensor(sightH, sightV))
-        return;
+    if (!s.ReadAngleSensor(sightH, sightV)) {
+        LogServiceFailure(s, "Set Angle With Peepsight", "read the angle sensor");
+        return;
+    }
     // Taking off 45 undoes the 45 that PeepsightAdjust added. If it stored an elevation offset of
     // 0.2 and the sensor reads 54.8, the target is 54.8 + 0.2 - 45 = 10 degrees.
     const double th = sightH + offsetH, tv = sightV + offsetV - 45.0;
@@ -387,13 +403,18 @@
 // stored for SetAngleWithPeepsight.
 void PeepsightAdjust(CScanComm& s) {
     double h = 0, v = 0;
-    if (!s.GetAnglesWrapped(h, v))
-        return;
+    if (!s.GetAnglesWrapped(h, v)) {
+        LogServiceFailure(s, "Peepsight Adjust", "read the present angles");
+        return;
+    }
     // The elevation is raised by 45 degrees, and SetAngleWithPeepsight subtracts the same amount;
     // the two numbers must change together.
     const double a = h, b = v + 45.0;
-    if (!s.SetAngles(a, b))
-        return;
+    if (!s.SetAngles(a, b)) {
+        LogServiceFailure(s, "Peepsight Adjust",
+                          platform::Format("turn the head to HA %.4lf, VA %.4lf", a, b));
+        return;
+    }
     if (platform::ShowMessage(scanner_text::Text(
             scanner_text::kIdsAimTargetWithPeepsightThenPress)) != platform::PromptAnswer::Ok)
         return;
@@ -411,8 +432,14 @@
                 offsetH, offsetV),
             {}, platform::PromptButtons::YesNo) != platform::PromptAnswer::Yes)
         return;
-    if (s.SetAnglePair(offsetH, offsetV))
-        ServiceInfo(scanner_text::Text(scanner_text::kIdsPeepsightOffsetHasBeenSetSuccessfully));
+    // The operator has accepted the offsets, so the log keeps the values that were not stored.
+    if (!s.SetAnglePair(offsetH, offsetV)) {
+        LogServiceFailure(
+            s, "Peepsight Adjust",
+            platform::Format("store the offsets HA %.4lf, VA %.4lf", offsetH, offsetV));
+        return;
+    }
+    ServiceInfo(scanner_text::Text(scanner_text::kIdsPeepsightOffsetHasBeenSetSuccessfully));
 }
 
 void PeepsightReset(CScanComm& s) {
@@ -452,13 +479,17 @@
 }
 
 // Reads both axes before the dialog opens. If either read fails, the command ends without a
-// message and the code stays in m_nStatus.
+// message box; standard error then names the axis, and the code stays in m_nStatus.
 void ServoVelocity(CScanComm& s, ScanServiceUi& ui) {
     int32_t azimuth = 0, elevation = 0;
-    if ((s.m_nStatus = SCN_GetAzimuthServoVel(s.m_hScanner, &azimuth)) != 0)
-        return;
-    if ((s.m_nStatus = SCN_GetElevationServoVel(s.m_hScanner, &elevation)) != 0)
-        return;
+    if ((s.m_nStatus = SCN_GetAzimuthServoVel(s.m_hScanner, &azimuth)) != 0) {
+        LogServiceFailure(s, "Set Servo Velocity", "read the azimuth servo velocity");
+        return;
+    }
+    if ((s.m_nStatus = SCN_GetElevationServoVel(s.m_hScanner, &elevation)) != 0) {
+        LogServiceFailure(s, "Set Servo Velocity", "read the elevation servo velocity");
+        return;
+    }
     // The dialog works on unsigned values; the casts here and at the writes carry the same 32 bits
     // through.
     uint32_t az = static_cast<uint32_t>(azimuth), el = static_cast<uint32_t>(elevation);
@@ -607,9 +638,14 @@
         // Items 0, 1 and 2 are the present position and the lower and upper limits, printed in
         // that order as position ( low - high ).
         int32_t v[3] = {0, 0, 0};
-        for (int item = 0; item < 3; ++item)
-            if ((s.m_nStatus = SCN_ShutterQuery(s.m_hScanner, line.motor, item, &v[item])) != 0)
+        for (int item = 0; item < 3; ++item) {
+            if ((s.m_nStatus = SCN_ShutterQuery(s.m_hScanner, line.motor, item, &v[item])) != 0) {
+                // The status alone does not tell which of the queries was refused.
+                LogServiceFailure(s, "Get Shutter Position",
+                                  platform::Format("query motor %d, item %d", line.motor, item));
                 return false;
+            }
+        }
         char row[128];
         std::snprintf(row, sizeof row, line.format, v[0], v[1], v[2]);
         out += row;
